The colour overload of transform has no perceptually even space to convert to or from. Asking for "Lab" today only reports an unsupported conversion and returns black, so a shader that wants to judge colour differences or shift lightness as the eye sees them has nothing suitable to work in.

Please support "Lab" (CIE L*a*b*) as both source and target, alongside the existing spaces. RGB white must come out as lightness 100 with no tint, greys must be neutral, and a colour converted there and back must return unchanged to float rounding. Results for conversions that work today stay the same.

The colour transform works by comparing names. When `from` is "rgb", it tests `to` against each known target and falls through to `unsupported(from, to)`. Otherwise it first brings the colour to RGB and then, unless `to` is "rgb", calls itself with "rgb" as the source. "Lab" matches neither chain, so it ends in `unsupported` in both directions. For a caller that means an error through `RiErrorPrint` and a black colour.

The gap matters because none of the present spaces has even steps for the eye. "xyz" and the luminance of "xyY" are proportional to light, and "YIQ" is a plain linear map of RGB. A shader that blends by lightness or measures how different two colours look needs the cube-root response that L*a*b* is built on. It can be derived from XYZ, which the file already reaches with `apply(RgbToXyz, c)` and leaves with `apply(XyzToRgb, ...)`. The natural shape is therefore a pair of functions next to `xyy_to_xyz`, plus one branch in each chain.

The decision that needs most care is the reference white. The usual choice is a standard illuminant such as D65, but this library has its own RGB to XYZ map, where X depends on red alone. RGB white lands at about (0.478, 0.999, 0.768) there, far from D65's (0.95, 1, 1.09). Against D65, pure white would get an a of roughly -102, a strong green tint on something that has none. I take the white from the rows of `RgbToXyz` instead: the XYZ of (1, 1, 1) is the sum of each row. Every grey then has the same ratio on all three axes, so a and b vanish up to rounding. If the matrix is ever tuned, the white follows it without a second set of numbers to maintain.

The second decision is the curve near zero. A bare cube root is infinitely steep at zero, so tiny rounding errors in dark colours would turn into visible tints. The CIE definition replaces it with a straight line below the cube of 6/29, about 0.00886, and I keep that. The line also covers negative ratios, which really occur with this map: pure green has a Z of -0.160. Since the combined curve rises everywhere, its inverse only has to test against 6/29 and can undo either part, including for those negative values. Unlike the chromaticity conversion, nothing here divides by a value taken from the colour, so black needs no special case: it gives lightness 0 and no tint, up to rounding.

Two inputs show the effect. Today `transform("rgb", "Lab", c)` with white (1, 1, 1) returns (0, 0, 0) and reports an error; afterwards it returns 100, 0, 0 to float rounding. Pure red also returns black today. Its XYZ is (0.478, 0.263, 0.020), which becomes roughly L 58.3, a 179.5 and b 68.9. Feeding that back with "Lab" as the source gives red again to float rounding, where the present code reports an error once more.

The remaining pairs come from the existing structure. "hsv" to "Lab" goes through RGB and the recursive call, and "Lab" to "YIQ" does the same in the other direction. One consequence is that an unknown target asked for from "Lab" is now reported with "rgb" as the source name, because the recursive call does the reporting. The other non-RGB sources already behave that way, so I leave it. Names are compared with `strcmp`, so "lab" in lower case stays unsupported.

I do the arithmetic in double and narrow only when building the `color`, as `apply` does. This matters because a is scaled by 500, which magnifies any error in the curve. The heading comment that lists the spaces has to gain the new name. The description of the function in `transform.h` lists them too and should be brought up to date separately.

Tests should pin white, a mid grey, black and pure red against expected values, with a tolerance suited to a 0 to 100 scale. Round trips should include pure green, for its negative Z, and a very dark colour, for the straight part of the curve. One conversion from "hsv" would cover the recursive route. It still has to be checked that no existing test uses "Lab" as its example of an unsupported name.

@@ -1,4 +1,4 @@
-// Colour conversion between the spaces "rgb", "hsv", "xyz", "xyY" and "YIQ", always through
+// Colour conversion between the spaces "rgb", "hsv", "xyz", "xyY", "YIQ" and "Lab", always through
 // RGB. The linear maps back to RGB are the exact inverses of the maps from RGB, so that a colour
 // converted there and back comes out as it went in (to float rounding).
 #include "fotrel/frame.h"
@@ -96,6 +96,45 @@
     return {x / y * luminance, luminance, (1 - x - y) / y * luminance};
 }
 
+// The X, Y or Z (i = 0, 1, 2) of RGB white. "Lab" is measured against this white and not a
+// standard illuminant, so that the greys of the library's own XYZ map have a = b = 0.
+constexpr double white_xyz(int i)
+{
+    return RgbToXyz.m[i][0] + RgbToXyz.m[i][1] + RgbToXyz.m[i][2];
+}
+
+// The CIE lightness curve: a cube root, continued below LabKnee cubed by its tangent. The
+// straight part also takes the negative Z that a saturated green has.
+constexpr double LabKnee = 6.0 / 29;
+
+double lab_curve(double t)
+{
+    return t > LabKnee * LabKnee * LabKnee ? std::cbrt(t) : t / (3 * LabKnee * LabKnee) + 4.0 / 29;
+}
+
+double lab_curve_inverse(double f)
+{
+    return f > LabKnee ? f * f * f : 3 * LabKnee * LabKnee * (f - 4.0 / 29);
+}
+
+// L is 0 for black and 100 for white; a and b are 0 for greys.
+color xyz_to_lab(const color &c)
+{
+    const double x = lab_curve(c.r / white_xyz(0));
+    const double y = lab_curve(c.g / white_xyz(1));
+    const double z = lab_curve(c.b / white_xyz(2));
+    return {static_cast<float>(116 * y - 16), static_cast<float>(500 * (x - y)),
+            static_cast<float>(200 * (y - z))};
+}
+
+color lab_to_xyz(const color &c)
+{
+    const double y = (c.r + 16.0) / 116, x = y + c.g / 500.0, z = y - c.b / 200.0;
+    return {static_cast<float>(white_xyz(0) * lab_curve_inverse(x)),
+            static_cast<float>(white_xyz(1) * lab_curve_inverse(y)),
+            static_cast<float>(white_xyz(2) * lab_curve_inverse(z))};
+}
+
 bool named(const char *name, const char *space) { return std::strcmp(name, space) == 0; }
 
 color unsupported(const char *from, const char *to)
@@ -121,6 +160,8 @@
             return xyz_to_xyy(apply(RgbToXyz, c));
         if (named(to, "YIQ"))
             return apply(RgbToYiq, c);
+        if (named(to, "Lab"))
+            return xyz_to_lab(apply(RgbToXyz, c));
         return unsupported(from, to);
     }
     color rgb;
@@ -132,6 +173,8 @@
         rgb = apply(XyzToRgb, xyy_to_xyz(c));
     else if (named(from, "YIQ"))
         rgb = apply(YiqToRgb, c);
+    else if (named(from, "Lab"))
+        rgb = apply(XyzToRgb, lab_to_xyz(c));
     else
         return unsupported(from, to);
     return named(to, "rgb") ? rgb : transform("rgb", to, rgb);
